`NumKeyFromText` parses number text and assembles the 12-byte key in the same loop, so the rule for blanks, zeros and the point is tangled with nibble positions and the exponent bias. The byte positions and header bits are also bare numbers, repeated in the code that compares keys. Please rewrite this so that reading the text, choosing the digit count and laying out the bytes are separate steps, and building and comparing share one description of the layout. Keys are stored in index files, so every text must still give exactly the same bytes.

`NumKeyFromText` does three jobs in one body. It scans the text, it decides how many digits the key claims to have, and it writes the bytes. The jobs overlap: the digit loop already ORs nibbles into `key` while it is still finding out where the point is, whereas bytes 0 and 1 are written only at the very end. Anyone who wants to check one rule has to follow `sign`, `exponent`, `point`, `digits` and `trailingZeros` through the whole function.

The second problem is the layout itself. The count is written with `count << 2` and read back with `(key[1] >> 2) & 0x1F`. The digits start at `2 +` in the digit loop and at `a + 2` and `b + 2` in the comparison. These numbers have to agree, but nothing in the code ties them together. A mistake on one side would still compile, and it would show up only as keys in the wrong order.

The fix I want is an intermediate value between text and bytes. The scanner fills a small struct with the sign, whether a point was seen, a decimal exponent, and up to `kMaxDigits` digits, one per array element. A second function derives the digit count from that struct and `decimals`, and a third turns the struct and the count into a `TNumKey`. `NumKeyFromText` then only connects the three, and its signature stays as it is.

I keep the exponent in the struct free of the bias. The present code starts `exponent` at `kExponentBase`, so "0.05" ends at 51, which makes sense only to someone who knows the stored form. In the struct the value is 0.d1d2d3... times ten to the exponent, so "0.05" gives -1. The packing step adds `kExponentBase` and then clamps to 1..255. The bias is a constant added before the same clamp, so byte 0 does not change.

I considered leaving the parser alone and only naming the constants. That would deal with the duplicated numbers, but the loop would still mix character tests with nibble arithmetic, which is the harder part to read. The opposite choice, replacing the scan with a standard parser, is worse. `std::from_chars` into a double would lose digits that the key can hold, since it stores up to 20 of them. It would also read the blank and zero skipping differently. The hand-written scan therefore stays, and most of its lines stay in place.

Trailing zeros are the first detail that needs care. Today `trailingZeros` is updated inside the branch that stores a digit, so digits past the 20th do not affect it. With the digits in an array I can find the last nonzero stored digit afterwards and take the difference from the stored count. Dropped digits never reach the array, so that rule still holds without a counter running through the loop.

That backward search has no lower bound check, so it relies on the first stored digit being nonzero. The scanner guarantees this. It skips leading blanks and zeros, and if a point follows it also skips the zeros right after the point, so the first digit that the loop stores cannot be '0'. The function returns 0 before the search when there are no digits. I want both facts in a comment, because the loop looks unsafe without them.

The final `std::min(count, kMaxDigits)` can go. The stored digit count never exceeds 20, and the alternative is the larger of a shorter length and `kMinCount`, which is 10. Neither branch can produce more than 20, so the clamp has no effect today.

Zero is the second detail. At present, text without digits leaves whatever sign and exponent the scan found, and the code resets both just before writing the key. I move this into the scanner: if no digit was stored, it returns a default struct, which is positive with exponent 0. The packer then needs no special case. It also means that the power-of-ten branch runs only when there are digits, so its `digits > 0` test becomes redundant.

Take "-12.50" with `decimals` 2. Under the present lines `sign` is 0x80, `exponent` reaches 54, the digits are 1, 2, 5, 0 and `trailingZeros` is 1. Since 1 is below 2, the count is 4. The key starts 54, 0x91, 0x12, 0x50 and the rest is zero. Under the new lines the struct holds a negative number with exponent 2 and the same four digits. The last nonzero digit is the third, so the difference is again 1 and the count is 4. Packing gives 52 + 2 = 54, then 0x80 | 0x10 | 1 = 0x91, then 0x12 and 0x50.

Now take "-0.000". Today the sign is set and the three zeros after the point bring `exponent` down to 49. No digit is stored, so the count is 0, the sign is cleared and the exponent goes back to 52. The key is 52, 1 and ten zero bytes. In the new form the scanner drops the same sign and the exponent of -3 by returning the default struct, and packing that gives 52 and 1 with no digits.

On the comparison side, the accessors `DigitCount`, `IsNegative` and `Exponent` switch to the named positions, shift and mask, and the digit comparison starts from the same named offset that the packer uses. Only the spelling changes there. The swapped order for negatives and the number of bytes compared stay as they are. This matters because the index sort and the tag comparisons go through `CompareNumKeys`, and the index files on disk are probably already ordered by it.

I keep everything new in the unnamed namespace, which now has to extend past the scanner. No other file needs these steps, and the public header already describes the finished key. The digit array uses `std::array`, which the header includes for `TNumKey`. The cost is one 20-element array on the stack per key and a second short loop, which I expect to be small beside the text handling, though I have not measured it.

Tests should pin whole keys and not only their order, because a wrong count can still sort correctly. I would assert the bytes for "-12.50" with 2 decimals, for "0.05" with 0 decimals (51, 0x29, 0x50), and for "-0.000" against "0". I would also cover a text of more than 20 digits, where the dropped digits still raise the exponent, and "1e+05" against "100000". The checks that already compare "123.45" under decimals 0 and 2 should pass untouched, since the counts there remain 10 and 5.

@@ -18,97 +18,119 @@
 namespace {
 
 constexpr std::uint8_t kExponentBase = 52;
+// The key's layout, shared by packing and comparing: the exponent byte, the header byte, then the
+// digits. The header holds the sign in bit 7, the digit count in bits 2-6 and bit 0 always set.
+constexpr std::size_t kExponentByte = 0;
+constexpr std::size_t kHeaderByte = 1;
+constexpr std::size_t kDigitBytes = 2;
 constexpr std::uint8_t kNegative = 0x80;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
+constexpr std::uint8_t kAlwaysSet = 0x01;
 // Twenty digits fill the ten bytes 2..11 at two nibbles each.
 constexpr int kMaxDigits = 20;
 constexpr int kMinCount = 10;  // digit count given to a number without decimals
 constexpr std::size_t kMaxDoubleText = 50;
 constexpr int kMaxExponentShift = 400;  // past a double's range; the key's byte clamps anyway
 
-int DigitCount(const std::uint8_t* key) { return (key[1] >> 2) & 0x1F; }
-bool IsNegative(const std::uint8_t* key) { return (key[1] & kNegative) != 0; }
+int DigitCount(const std::uint8_t* key) { return (key[kHeaderByte] >> kCountShift) & kCountMask; }
+bool IsNegative(const std::uint8_t* key) { return (key[kHeaderByte] & kNegative) != 0; }
 // A key with no digits compares as exponent 0, below the lowest byte 1 that any nonzero key can
 // carry.
-int Exponent(const std::uint8_t* key) { return DigitCount(key) == 0 ? 0 : key[0]; }
+int Exponent(const std::uint8_t* key) { return DigitCount(key) == 0 ? 0 : key[kExponentByte]; }
 
-}  // namespace
+// A number as its text gives it, free of the key's layout: 0.d1d2d3... x 10^exponent, where d1 is
+// never zero. The default value is zero.
+struct ScannedNumber {
+  bool negative = false;
+  bool point = false;
+  int exponent = 0;
+  int digitCount = 0;
+  std::array<std::uint8_t, kMaxDigits> digits{};  // one digit per element, zeros after the last
+};
 
-TNumKey NumKeyFromText(std::string_view text, int decimals) {
-  TNumKey key{};
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   // Past the end this yields '\0', so every scan stops there without a separate bounds check.
   auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (at(i) == ' ') ++i;
-  std::uint8_t sign = 0;
   if (at(i) == '+') {
     ++i;
   } else if (at(i) == '-') {
-    sign = kNegative;
+    number.negative = true;
     ++i;
   }
   while (at(i) == ' ' || at(i) == '0') ++i;
-  int exponent = kExponentBase;
-  bool point = false;
   if (at(i) == '.') {
-    point = true;
+    number.point = true;
     ++i;
-    // Each zero right after the point lowers the exponent: "0.05" ends at 51.
+    // Each zero right after the point lowers the exponent: "0.05" ends at -1.
     while (at(i) == '0') {
-      --exponent;
+      --number.exponent;
       ++i;
     }
   }
-  int digits = 0;
-  int trailingZeros = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
+    if (c == '.' && !number.point) {
+      number.point = true;
       continue;
     }
     if (c < '0' || c > '9') break;
     // Digits past the 20th are dropped, but they still place the point.
-    if (digits < kMaxDigits) {
-      const int nibble = c - '0';
-      // Even digit positions take the high nibble, so "12" packs as 0x12.
-      key[2 + static_cast<std::size_t>(digits / 2)] |= static_cast<std::uint8_t>(digits % 2 == 0 ? nibble << 4 : nibble);
-      ++digits;
-      // Only stored digits are counted, so dropped digits past the 20th never count as trailing
-      // zeros.
-      trailingZeros = nibble == 0 ? trailingZeros + 1 : 0;
+    if (number.digitCount < kMaxDigits) {
+      number.digits[static_cast<std::size_t>(number.digitCount)] = static_cast<std::uint8_t>(c - '0');
+      ++number.digitCount;
     }
-    if (!point) ++exponent;
+    if (!number.point) ++number.exponent;
   }
+  // Text with no digits becomes the single zero, so "-0" and "0.000" give the same key as "0".
+  if (number.digitCount == 0) return {};
   // A power of ten after the digits ("1e+05", as a double's shortest text puts it) moves the point.
-  if ((at(i) == 'e' || at(i) == 'E') && digits > 0) {
+  if (at(i) == 'e' || at(i) == 'E') {
     int power = 0;
     const char* from = text.data() + i + 1;
     // std::from_chars does not accept a leading '+', so it is skipped first; a failed parse, as in
     // "1e", leaves the exponent unchanged.
     if (from < text.data() + text.size() && *from == '+') ++from;
     if (std::from_chars(from, text.data() + text.size(), power).ec == std::errc())
-      exponent += std::clamp(power, -kMaxExponentShift, kMaxExponentShift);
+      number.exponent += std::clamp(power, -kMaxExponentShift, kMaxExponentShift);
   }
-  int count = 0;
-  if (digits > 0) {
-    // "123.45" with decimals 2 keeps count 5; with decimals 0 it takes max(5, 10) = 10.
-    if (point && trailingZeros < decimals) {
-      count = digits;
-    } else {
-      count = std::max(digits - trailingZeros, kMinCount);
-    }
-    count = std::min(count, kMaxDigits);
+  return number;
+}
+
+// The digit count that the key of `number` carries, 0 only for zero.
+int KeyDigitCount(const ScannedNumber& number, int decimals) {
+  if (number.digitCount == 0) return 0;
+  // The first digit is never zero, so the search stops there at the latest. Only stored digits are
+  // searched, so dropped digits past the 20th never count as trailing zeros.
+  int used = number.digitCount;
+  while (number.digits[static_cast<std::size_t>(used - 1)] == 0) --used;
+  const int trailingZeros = number.digitCount - used;
+  // "123.45" with decimals 2 keeps count 5; with decimals 0 it takes max(5, 10) = 10.
+  if (number.point && trailingZeros < decimals) return number.digitCount;
+  return std::max(used, kMinCount);
+}
+
+TNumKey PackKey(const ScannedNumber& number, int count) {
+  TNumKey key{};
+  key[kExponentByte] = static_cast<std::uint8_t>(std::clamp(kExponentBase + number.exponent, 1, 255));
+  const int sign = number.negative ? kNegative : 0;
+  key[kHeaderByte] = static_cast<std::uint8_t>(sign | (count << kCountShift) | kAlwaysSet);
+  for (std::size_t d = 0; d < number.digits.size(); ++d) {
+    const int nibble = number.digits[d];
+    // Even digit positions take the high nibble, so "12" packs as 0x12.
+    key[kDigitBytes + d / 2] |= static_cast<std::uint8_t>(d % 2 == 0 ? nibble << 4 : nibble);
   }
-  // Text with no digits becomes the single zero key, so "-0" and "0.000" give the same bytes as
-  // "0".
-  if (count == 0) {
-    sign = 0;
-    exponent = kExponentBase;
-  }
-  key[0] = static_cast<std::uint8_t>(std::clamp(exponent, 1, 255));
-  // Bit 0 is always set; the count sits in bits 2-6.
-  key[1] = static_cast<std::uint8_t>(sign | (count << 2) | 1);
   return key;
+}
+
+}  // namespace
+
+TNumKey NumKeyFromText(std::string_view text, int decimals) {
+  const ScannedNumber number = ScanNumber(text);
+  return PackKey(number, KeyDigitCount(number, decimals));
 }
 
 TNumKey NumKeyFromDouble(double value, int decimals) {
@@ -126,7 +148,8 @@
   if (ea != eb) return ea < eb ? -r : r;
   const auto bytes = static_cast<std::size_t>((std::max(DigitCount(a), DigitCount(b)) + 1) / 2);
   // For negatives the digits compare swapped, so a larger magnitude sorts lower.
-  const int c = r < 0 ? CompareKeyBytes(b + 2, a + 2, bytes) : CompareKeyBytes(a + 2, b + 2, bytes);
+  const int c = r < 0 ? CompareKeyBytes(b + kDigitBytes, a + kDigitBytes, bytes)
+                      : CompareKeyBytes(a + kDigitBytes, b + kDigitBytes, bytes);
   return (c > 0) - (c < 0);
 }
 
